The drop-down tests work the lists only at the size the window opens with. The stage is scaled and centred for other window sizes, and a tap or drag that lands wrongly there would go unnoticed. The drag helper also mixes list distances with window distances, so its path is off centre as soon as the stage is scaled. Please check the player form's year list in smaller, larger, wide and tall windows: it keeps its place on the stage, a finger reaches and picks both ends, a tap near a row's edge picks that row, and a tap beside the list closes it unchanged.

The purpose of these tests is to send mouse events to the window, so that hit-testing and coordinate mapping are checked along with the list itself. That mapping is trivial while one stage unit is one window pixel. It becomes interesting when the window has another size, because `DocumentClass` keeps a 1280x800 stage and scales it uniformly and centred. A coach's tablet will seldom have exactly that size, so the scaled case deserves cases of its own.

Before I add such cases, the helpers have to be right at any scale, and `drag()` is not. It computes `from` by passing a point of the list's viewport through `inWindow()`, so half of `dy` is measured in the list's units. It then computes `to` as `from + QPoint(0, dy)`, which measures the whole of `dy` in window pixels. The two units agree only at scale 1.

Take `dy` = 300 in a 960x600 window, where the scale is 0.75. The press lands 150 list units above the middle, which is 112.5 window pixels. The present code then moves 300 window pixels down, so the release is 187.5 pixels below the middle, or 250 list units. The viewport is at most `VISIBLE_ROWS` times `ROW_HEIGHT`, that is 480 units high, so its lower edge is at most 240 units from the middle and the finger ends outside the list.

In a 1600x1000 window the scale is 1.25 and the error goes the other way. The press is 187.5 pixels above the middle, and the release is only 112.5 pixels below it, which is 90 list units. The comment beside this code promises a centred path, and in neither window is that promise kept.

I therefore take both ends of the path as points of the list and map each through `inWindow()`. With `dy` = 300 they are 150 units above and 150 units below the middle at every scale, and with `dy` = -300 the two ends change places. At scale 1 this gives the same two points as before, so the drags at that scale keep their path. The small steps between the ends remain an interpolation in window pixels, which is fine because the mapping is linear.

`inWindow()` itself rests on an assumption that its comment states: stage coordinates are taken as scene coordinates. That holds if the view does the scaling and the stage sits unscaled at the scene's origin. If the proxy were scaled or moved instead, the stage point (400, 300) would be passed to the view as if it were the scene point (400, 300), and the tap would miss. The window's header declares both a view and a proxy, and I do not want the new cases to depend on which of them carries the scale.

The remedy is to go through the proxy. I map the widget's point to its top-level widget, let that widget's `graphicsProxyWidget()` map it to the scene, and then use the view as now. This relies on the stage being embedded through a proxy, which the proxy member of `DocumentClass` strongly suggests. It also works for the open list, because `TouchCombo` makes the list a child of the combo's window. `StageTap` offers taps through the view as well, but it has no drag, so using it would leave two mappings side by side in this fixture.

Next I need a dependable way to change the size. Calling `resize()` and tapping at once could test the old layout, so the helper waits until the window has the requested size and the stage is where it should be. The expected rectangle follows from the class comment of `DocumentClass`: the smaller of the two ratios, centred. For 1400x700 the ratios are 1.09375 and 0.875, so the stage is 1120 pixels wide with a bar of 140 pixels on either side. The stage point (5, 5) is then near the window point (144, 4).

I allow six pixels of slack on each side in that check. Mapped points are rounded to whole pixels, and a graphics view may keep a small margin when it fits its contents. A stage left at the old scale or placed in a corner would still miss the rectangle by far more than that. Because the Qt Test macros return only from the function they stand in, the new cases look at `QTest::currentTestFailed()` after the resize and stop there if it went wrong.

I choose four sizes. 960x600 and 1600x1000 keep the stage's proportions and differ only in scale. 1400x700 adds bars at the sides, and 1024x900 adds bars above and below at scale 0.8. A mistake in the scale shows up in the first two, while a mistake in the centring needs one of the last two. I run these sizes on the player's year of birth only, since `UpinsertGiocGui` offers 45 years and the list therefore really has to scroll. Running every combo at every size would multiply slow drags without exercising another mapping.

The first new case opens the list once before the resize and remembers `listGeometry()`. Those are stage coordinates, so the value must be identical after the resize, while the list as mapped into the window must lie within the window's rectangle. Then a finger drags to the last row and picks it, and after reopening it drags to the first row and picks that. I put the last row first on purpose: the second opening then starts with the last item current, and that item has to be in view at once.

The same case ends with a tap at the stage point (5, 5) while the list is open. The list must close, the index must still be 0 and `activated` must not have been raised. I do not tap on the bars outside the stage, because nothing I know of the window says what such a tap should do, and a test should not invent a rule for it.

Tapping the centre of a row is forgiving: rows are 60 units high, so a mapping that is 20 units off would still pick the right one. The second new case therefore taps row 1 at 4 units and at 55 units from its top. Row 1 has a neighbour on either side, so an offset in either direction picks row 0 or row 2 and fails. At scale 0.75 rounding moves a point by at most about 0.67 units, which leaves these points safely inside the row.

Both the existing test and the first new one need the loop that drags until an end shows, so I move it into a helper with the same limit of 20 tries and the same distance of 300. The callers keep the check that the row did come into view. No check of the existing test is dropped or weakened, and the comments that describe the helpers change along with them.

@@ -1,9 +1,9 @@
 /*
  * Opens drop-downs on the real screens and works them with mouse events sent to the window, so
  * that hit-testing and coordinate mapping are part of what is checked. open() brings up the screen
- * and finds the combo, tap() opens the list or picks a row, and drag() scrolls until inView() sees
- * the wanted row. The fixture is set up and torn down around each data row, so widgets are looked
- * up afresh in each.
+ * and finds the combo, resizeWindow() scales the stage, tap() opens the list or picks a row, and
+ * dragToEnd() scrolls until inView() sees the first or the last row. The fixture is set up and torn
+ * down around each data row, so widgets are looked up afresh in each.
  */
 #include "TrainingsFixture.h"
 
@@ -16,12 +16,14 @@
 #include "screens/trainings/AllenamentoHeaderScreen.h"
 #include "widgets/TouchCombo.h"
 
+#include <QGraphicsProxyWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
 
 // Every drop-down of the application on the real window: the list opens inside the stage with
 // touch-size rows and the current item in view, a finger drag reaches the first and the last item,
-// a tap picks it, and a tap beside the list closes it unchanged.
+// a tap picks it, and a tap beside the list closes it unchanged. One long list is also worked in
+// windows of other sizes, where the stage is scaled and centred.
 class TestTouchCombo : public QObject
 {
     Q_OBJECT
@@ -32,13 +34,14 @@
     QPointer<UpinsertGiocGui> m_form;
 
     QGraphicsView *view() const { return f.doc->findChild<QGraphicsView *>(); }
-    // Maps from the widget to the stage, then through the view to the window. The widget must be a
-    // descendant of the stage, and stage coordinates are taken as scene coordinates, so the stage
-    // has to sit at the scene's origin.
+    // Maps from the widget to the top-level widget embedded in the scene, through its proxy to the
+    // scene, then through the view to the window. The widget must be the stage or lie on it; where
+    // the stage sits in the scene, and whether the proxy or the view scales it, does not matter.
     QPoint inWindow(QWidget *w, QPoint local) const
     {
-        const QPoint onStage = w->mapTo(f.doc->stage(), local);
-        return view()->viewport()->mapTo(f.doc.get(), view()->mapFromScene(onStage));
+        QWidget *embedded = w->window();
+        const QPointF inScene = embedded->graphicsProxyWidget()->mapToScene(QPointF(w->mapTo(embedded, local)));
+        return view()->viewport()->mapTo(f.doc.get(), view()->mapFromScene(inScene));
     }
     QWindow *window() const { return f.doc->windowHandle(); }
 
@@ -50,8 +53,11 @@
         // Starting half the distance before the middle keeps the path centred: dy = 300 starts 150
         // above it and moves down, bringing earlier rows into view; a negative dy moves up towards
         // later ones.
-        const QPoint from = inWindow(list->viewport(), list->viewport()->rect().center() - QPoint(0, dy / 2));
-        const QPoint to = from + QPoint(0, dy);
+        // Both ends are points of the list, so dy counts in its units and the path stays centred
+        // when the stage is scaled.
+        const QPoint middle = list->viewport()->rect().center();
+        const QPoint from = inWindow(list->viewport(), middle - QPoint(0, dy / 2));
+        const QPoint to = inWindow(list->viewport(), middle + QPoint(0, dy / 2));
         QTest::mousePress(window(), Qt::LeftButton, {}, from);
         const int steps = 16;
         for (int s = 1; s <= steps; ++s) {
@@ -63,6 +69,39 @@
         // Rows can keep moving until the scroller rests, so positions read earlier could be stale.
         // A timeout returns only from drag(), not from the test that called it.
         QTRY_COMPARE_WITH_TIMEOUT(list->scroller()->state(), QScroller::Inactive, 10000);
+    }
+
+    // Where the stage shows in the window.
+    QRectF stageInWindow() const
+    {
+        QWidget *stage = f.doc->stage();
+        return QRectF(inWindow(stage, QPoint(0, 0)),
+                      inWindow(stage, QPoint(DocumentClass::STAGE_WIDTH, DocumentClass::STAGE_HEIGHT)));
+    }
+
+    // Gives the window another size and waits until the stage fills it as far as its shape allows,
+    // centred. A failure returns only from here, so callers ask QTest::currentTestFailed().
+    void resizeWindow(QSize size)
+    {
+        f.doc->resize(size);
+        QTRY_COMPARE(f.doc->size(), size);
+        const QSizeF stage(DocumentClass::STAGE_WIDTH, DocumentClass::STAGE_HEIGHT);
+        QRectF fitted(QPointF(0, 0), stage * qMin(size.width() / stage.width(), size.height() / stage.height()));
+        fitted.moveCenter(QRectF(f.doc->rect()).center());
+        // Some pixels of slack, for rounding and for a margin that the view may keep.
+        const QRectF outer = fitted.adjusted(-6, -6, 6, 6);
+        const QRectF inner = fitted.adjusted(6, 6, -6, -6);
+        QTRY_VERIFY(outer.contains(stageInWindow()) && stageInWindow().contains(inner));
+    }
+
+    // The data rows of the tests that work a list in a scaled window.
+    static void windowSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller window") << QSize(960, 600);
+        QTest::newRow("larger window") << QSize(1600, 1000);
+        QTest::newRow("wide window, bars at the sides") << QSize(1400, 700);
+        QTest::newRow("tall window, bars above and below") << QSize(1024, 900);
     }
 
     static bool inView(TouchList *list, int index)
@@ -73,6 +112,14 @@
         // The whole row has to fit in the viewport; a partly visible one does not count.
         const QRect onViewport(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
         return list->viewport()->rect().contains(onViewport);
+    }
+
+    // Drags towards the first or the last row until it shows, as a finger would. It gives up after
+    // 20 drags, so callers check that the row is in view.
+    void dragToEnd(TouchList *list, int end)
+    {
+        for (int tries = 0; tries < 20 && !inView(list, end); ++tries)
+            drag(list, end == 0 ? 300 : -300);
     }
 
     // Returns null when the stage holds no combo of that object name, which callers must check. An
@@ -163,9 +210,7 @@
             // view.
             QVERIFY(inView(list, qMax(0, combo->currentIndex())));
 
-            // Drags towards the end until its row shows, as a finger would.
-            for (int tries = 0; tries < 20 && !inView(list, end); ++tries)
-                drag(list, end == 0 ? 300 : -300);
+            dragToEnd(list, end);
             // After 20 drags without success the test fails here instead of looping on.
             QVERIFY2(inView(list, end), qPrintable(QString::number(end)));
             QCOMPARE(activated.size(), 0);
@@ -190,6 +235,85 @@
         // setCurrentIndex() does not emit activated, so the spy would hold only a pick made by a
         // tap.
         QCOMPARE(activated.size(), 0);
+    }
+
+    void listWorksInAScaledWindow_data() { windowSizes(); }
+    void listWorksInAScaledWindow()
+    {
+        QFETCH(QSize, size);
+        TouchCombo *combo = open(QStringLiteral("player"), QStringLiteral("anni_cb"));
+        QVERIFY(combo && combo->isVisible());
+        tap(combo, combo->rect().center());
+        const QRect onStage = combo->listGeometry();
+        QVERIFY(!onStage.isEmpty());
+        combo->hidePopup();
+        TrainingsFixture::flush();
+        QVERIFY(!combo->list());
+
+        resizeWindow(size);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy activated(combo, &QComboBox::activated);
+        // The last row goes first, so that the second pass opens the list with the last item current.
+        for (int end : {combo->count() - 1, 0}) {
+            tap(combo, combo->rect().center());
+            TouchList *list = combo->list();
+            QVERIFY(list && list->isVisible());
+            // Stage coordinates do not depend on the size of the window.
+            QCOMPARE(combo->listGeometry(), onStage);
+            const QRect seen(inWindow(list, list->rect().topLeft()), inWindow(list, list->rect().bottomRight()));
+            QVERIFY(f.doc->rect().contains(seen));
+            QVERIFY(inView(list, qMax(0, combo->currentIndex())));
+
+            dragToEnd(list, end);
+            QVERIFY2(inView(list, end), qPrintable(QString::number(end)));
+            QCOMPARE(activated.size(), 0);
+            TouchListItem *row = list->itemAt(end);
+            tap(row, row->rect().center());
+            TrainingsFixture::flush();
+            QVERIFY(!combo->list());
+            QCOMPARE(combo->currentIndex(), end);
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated.takeFirst().at(0).toInt(), end);
+        }
+
+        // A tap beside the list closes it and picks nothing.
+        tap(combo, combo->rect().center());
+        QVERIFY(combo->list());
+        tap(f.doc->stage(), QPoint(5, 5));
+        TrainingsFixture::flush();
+        QVERIFY(!combo->list());
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(activated.size(), 0);
+    }
+
+    void tapNearARowsEdgePicksThatRow_data() { windowSizes(); }
+    void tapNearARowsEdgePicksThatRow()
+    {
+        QFETCH(QSize, size);
+        TouchCombo *combo = open(QStringLiteral("player"), QStringLiteral("anni_cb"));
+        QVERIFY(combo && combo->count() > 2);
+        resizeWindow(size);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy activated(combo, &QComboBox::activated);
+        // Row 1 has a neighbour on either side, so a tap that lands too high or too low picks
+        // another row.
+        for (int y : {4, TouchCombo::ROW_HEIGHT - 5}) {
+            // With the first item current the list opens at the top.
+            combo->setCurrentIndex(0);
+            tap(combo, combo->rect().center());
+            TouchList *list = combo->list();
+            QVERIFY(list);
+            QVERIFY(inView(list, 1));
+            TouchListItem *row = list->itemAt(1);
+            tap(row, QPoint(row->rect().center().x(), y));
+            TrainingsFixture::flush();
+            QVERIFY(!combo->list());
+            QCOMPARE(combo->currentIndex(), 1);
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated.takeFirst().at(0).toInt(), 1);
+        }
     }
 
     void wheelScrollsTheList()
